Deleting on the participants page can leave the page and the database out of step. After the final participant or all participants are deleted, the page still remembers the deleted one as selected, so a later save or delete acts on a record that is gone. Once nobody is left, or the list cannot be read back after a single deletion, nobody should be selected and the edit boxes should be empty. A deletion that the database refuses currently passes without a word. The operator should get an error message, and a refused delete-all should leave the edit boxes as they were.

The participants page keeps its selection in ParticipantPageState: row is the grid row of the selected participant and recordOrder is that participant's 记录顺序, with 0 meaning none in both. This state outlives the data window, so a stale value does not go away when the operator closes and reopens it. The handlers that remove participants therefore have to leave the state correct, and at present they do so only when some participants remain.

In OnParticipantDeleteClicked, the branch for an empty table refreshes the statistics and calls EmptyEdits, but it leaves page.row and page.recordOrder alone. OnParticipantDeleteAllClicked has the same gap. It clears the draw screen, runs the progress bar and empties the edit boxes, yet the deleted participant is still the selected one as far as the page knows.

Take a list with one participant in grid row 1 whose 记录顺序 is 7. Under the present lines, deleting that participant empties the grid and the boxes, but row stays 1 and recordOrder stays 7. A second click on delete passes the page.row == 0 check and runs a delete for record 7, which removes nothing and says nothing. Under the new lines both fields become 0 after the first deletion, so the second click stops at that check with the kNothingToDelete message.

Saving has a similar problem. The comment in ChangeParticipant describes a save after a deletion has emptied the list: the row is gone, nothing gets selected and the typed text stays in the boxes. The update probably matches no row and still counts as a success, so the operator would believe the text was stored. With recordOrder at 0, the save should instead end in the message that explains there is nothing to save; ChangeParticipant probably makes that check before its update, which is worth confirming.

Delete-all followed by an import could be worse. If the table numbers its records from the start again once it is empty, which depends on the schema and still has to be checked, the remembered 7 may belong to a newly imported person. A click on delete without choosing anyone would then remove that person. Clearing the selection rules this out whatever the numbering does.

The second fault is that failures are ignored. SharedDataAccess::Execute returns false on any failure, for instance when the file is read-only or another program holds its lock for more than two seconds. The single delete drops that result. Delete-all tests it, but on false it merely skips the success steps and then empties the edit boxes anyway, so the page looks as if something had happened.

For a refused single delete I report the error and then carry on with the refill and the reselection. Returning early looks simpler, but newMode has already been set to 0 at that point, and the boxes might hold text typed for a new participant. Leaving that text beside the still selected row would make it look like a change to that row. Reloading the list and showing the row again, as happens today, keeps the boxes and the selection about the same person.

For a refused delete-all I return straight after the message. Nothing has been changed at that point, neither the grids nor the page state, so the list, the selection and the typed text can all stay as they are. Both handlers share one new text, kDeleteFailed, under the existing kErrorTitle and with the stop icon.

The single delete also counts the table with a separate query before it loads the grid, and ReselectParticipantAfterDelete counts it again. That count can disagree with the grid. Suppose the table holds 4 participants after the deletion, row is 2, and loading the grid fails. The present code puts the cursor on row 2 of a grid that has only its header row, reads an order of 0 from a cell that is not there, and keeps row at 2. The next delete click would then get past the row check with record order 0.

I therefore let the grid's own rows decide: the count is grid.RowCount() - 1, because the header row is included in RowCount. If it is 0, nobody is selected, whether the table is empty or could not be read. In the example above row becomes 0 and the boxes are emptied. Otherwise row is limited to the last data row, exactly as before: with 4 rows left and row 5 deleted, row 4 is selected. The handler then needs no counting query of its own, and kAllParticipants has no use left. When the table cannot be read at all, the refill now runs where the handler used to treat the count of 0 as an empty list, so LoadParticipantsGrid probably shows its own message then.

Clearing row, recordOrder and the boxes belongs together, so a small helper, SelectNobody, does all three. It leaves newMode alone. The single delete already resets that flag, and after delete-all a pending new entry with empty boxes is harmless because its save inserts a participant. The comment in ChangeParticipant needs new wording, since an emptied list no longer leads to that point. The row check below it stays useful when the refill fails or another program has removed rows.

Tests should delete the only participant and expect row and recordOrder to be 0 and the boxes empty, then click delete again and expect the kNothingToDelete message. The same state should hold after a confirmed delete-all. With a database that refuses writes, a single delete should show the error and keep the same participant selected, and delete-all should show it and keep the grid and the typed text. Deleting the bottom row of a longer list should still select the new bottom row.

@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr char kAllParticipants[] = "select * from 抽奖人员信息表";
 constexpr char kGridColumns[] =
     "select 记录顺序, 幸运号, 工号, 部门, 姓名 from 抽奖人员信息表 order by 记录顺序";
 
@@ -41,6 +40,7 @@
 constexpr char kNothingToDelete[] = "请选择你要删除的记录！";
 constexpr char kConfirmDeleteAll[] = "你确定要删除数据库所有抽奖人员记录吗？";
 constexpr char kDeleted[] = "删除完毕！";
+constexpr char kDeleteFailed[] = "删除记录失败！请重新尝试！";
 constexpr char kTableFailed[] = "数据表打开失败，请检查设置！";
 
 constexpr int kColumns = 6;
@@ -63,6 +63,15 @@
 
 void EmptyEdits(DataWindow& w) {
   for (const char* name : kEdits) Edit(w, name).SetText("");
+}
+
+// Leaves no participant selected, so that no later save or deletion reaches a record that is
+// gone, or another one that has taken over its record order.
+void SelectNobody(DataWindow& w) {
+  ParticipantPageState& page = Page(w);
+  page.row = 0;
+  page.recordOrder = 0;
+  EmptyEdits(w);
 }
 
 std::int64_t RecordOrderOfRow(DataWindow& w, int row) {
@@ -119,8 +128,9 @@
   }
   tk::DataGrid& grid = ParticipantsGrid(w);
   RefillGrid(w);
-  // The selected row may be gone, when a deletion emptied the list before this save: then
-  // nothing is selected and the edit boxes keep what was typed.
+  // The refilled list may end above the selected row, when it could not be read or another
+  // program removed participants: then the cursor is not set and the edit boxes keep what
+  // was typed.
   if (page.row < grid.RowCount()) {
     grid.SetCursor(page.row, 1);
     page.recordOrder = RecordOrderOfRow(w, page.row);
@@ -260,36 +270,29 @@
     state.ui.Message(kNothingToDelete, kNoticeTitle, tk::kMbIconStop);
     return;
   }
-  db.Execute("delete from 抽奖人员信息表 where 记录顺序=" + std::to_string(page.recordOrder));
-  ParticipantsGrid(w).SetRowCount(1);
-  db.OpenQuery(kAllParticipants);
-  const int count = db.RecordCount();
-  db.CloseRecordset();
-  if (count > 0) {
-    LoadParticipantsGrid(w);
-    ReselectParticipantAfterDelete(w);
-    draw::RefreshStatistics(w.Screen());
-  } else {
-    draw::RefreshStatistics(w.Screen());
-    EmptyEdits(w);
-  }
+  const bool deleted = db.Execute("delete from 抽奖人员信息表 where 记录顺序=" +
+                                  std::to_string(page.recordOrder));
+  if (!deleted) state.ui.Message(kDeleteFailed, kErrorTitle, tk::kMbIconStop);
+  // After a failure too, the list and the edit boxes show what the file still holds.
+  RefillGrid(w);
+  ReselectParticipantAfterDelete(w);
+  draw::RefreshStatistics(w.Screen());
 }
 
 void ReselectParticipantAfterDelete(DataWindow& w) {
-  data::SharedDataAccess& db = w.State().database;
-  ParticipantPageState& page = Page(w);
-  tk::DataGrid& grid = ParticipantsGrid(w);
-  db.OpenQuery(kAllParticipants);
-  const int count = db.RecordCount();
-  if (page.row < count) {
-    grid.SetCursor(page.row, 1);
-  } else {
-    grid.SetCursor(count, 1);
-    page.row = count;
-  }
+  ParticipantPageState& page = Page(w);
+  tk::DataGrid& grid = ParticipantsGrid(w);
+  // The grid's own data rows count, not the table's: only a row that is listed can be
+  // selected, and a list that could not be read has none.
+  const int count = grid.RowCount() - 1;
+  if (count == 0) {
+    SelectNobody(w);
+    return;
+  }
+  if (page.row > count) page.row = count;
+  grid.SetCursor(page.row, 1);
   page.recordOrder = RecordOrderOfRow(w, page.row);
   ShowRowInEdits(w, page.row);
-  db.CloseRecordset();
 }
 
 void OnParticipantDeleteAllClicked(DataWindow& w) {
@@ -298,17 +301,20 @@
       tk::kIdOk) {
     return;
   }
-  // One statement: either every participant is gone or none is.
-  if (state.database.Execute("delete from 抽奖人员信息表")) {
-    ClearDrawScreen(w);
-    tk::Control& progressGroup = w.Control("分组框21");
-    progressGroup.SetText("正在删除数据，请稍等……");
-    RunProgressBar(w);
-    state.ui.Message(kDeleted, "", tk::kMbOk);
-    progressGroup.SetText("数据删除完毕");
-    draw::RefreshStatistics(w.Screen());
-  }
-  EmptyEdits(w);
+  // One statement: either every participant is gone or none is. When none is, the list, the
+  // selected participant and the edit boxes stay as they are.
+  if (!state.database.Execute("delete from 抽奖人员信息表")) {
+    state.ui.Message(kDeleteFailed, kErrorTitle, tk::kMbIconStop);
+    return;
+  }
+  ClearDrawScreen(w);
+  tk::Control& progressGroup = w.Control("分组框21");
+  progressGroup.SetText("正在删除数据，请稍等……");
+  RunProgressBar(w);
+  state.ui.Message(kDeleted, "", tk::kMbOk);
+  progressGroup.SetText("数据删除完毕");
+  draw::RefreshStatistics(w.Screen());
+  SelectNobody(w);
   w.Get<tk::ProgressBar>("进度条1").SetPosition(0);
 }
 
